A looping sound whose loop start lies at or past the end of its stream plays once and then falls silent, although it is marked as looping. A loop start slightly too large in the meta data is enough to cause this. Such a sound should keep looping over the whole stream instead. Sounds with a loop start inside the stream must loop as they do today, and an empty stream must still end.

When the decoder reports its end, `decodeBlock` rewinds a looping stream, skips to `m_loopStart` and reads again. The `rewound` flag marks that nothing has been read since that rewind, and a second negative read then breaks the loop. That guard is needed, because a stream without samples would otherwise wrap for ever. However, it treats two situations alike: a stream that is really empty, and a stream whose samples were all dropped by `skip(m_loopStart)`. In the second one there is plenty to play, only not after the loop start.

Take a mono stream of 2 seconds at 22050 Hz, which is 88200 bytes, with a loop start of 3.0 and blocks of 4096 bytes. The first 21 blocks are full and the 22nd gets the remaining 2184 bytes. The next read gives -1, the skip runs through the whole stream, the read after it gives -1 as well, and the loop breaks with 2184 bytes. The following call repeats the rewind and the skip and returns 0, which is how a stream player learns that a sound has finished. With the fallback, the 22nd block takes its other 1912 bytes from the beginning of the stream, and playback goes on. With a loop start of 0.5, the skip drops 11025 samples and the next read succeeds, so the fallback never comes into play.

One flag cannot express this, so I replace it with three states: samples have come since the last rewind, the decoder was placed at the loop start, or it was placed at the very beginning. A negative read in the second state rewinds once more without the skip. A negative read in the third state ends the stream, so there are at most two rewinds in a row without samples between them. An empty stream therefore still terminates, and a stream that does not loop breaks at its first negative read as before.

Comparing the result of `skip` with the requested count would be an alternative, but it misses the loop start that falls exactly on the end, where the full count is dropped and nothing remains. Letting the next read decide covers both cases. I also considered setting `m_loopStart` to 0 once it proves useless. That would save a pass through the stream on every wrap, but `getLoopStart` would then stop reporting the value that was given to the constructor. I accept the extra decoding, since it affects only sounds with a bad loop start.

Tests should call `decodeBlock` on a short looping stream with a loop start past the end and with one exactly at the end, and check that the block is full and that the samples after the wrap equal the first samples of the stream. An empty looping stream with a positive loop start should return 0, and a loop start inside the stream should still continue from that position.

@@ -16,6 +16,13 @@
 
 eng::Logger oggAudioStreamLogger("com.corvane.client.audio.al.OggAudioStream", __FILE__);
 
+// Where the last wrap of a looping stream put the decoder, as long as nothing was read since.
+enum WrapState {
+    WRAP_NONE,       // no wrap yet, or samples came after it
+    WRAP_LOOP_START, // rewound and skipped to the loop start
+    WRAP_BEGINNING   // rewound to the very beginning
+};
+
 } // namespace
 
 OggAudioStream::OggAudioStream(const eng::Handle<eng::ResourceSource>& source, int sampleRate, int channels,
@@ -29,17 +36,23 @@
     const int frameBytes = frameBytesForChannels(m_channels);
     const int usable = size > 0 ? size - size % frameBytes : 0;
     int total = 0;
-    bool rewound = false;
+    WrapState wrap = WRAP_NONE;
     while (total < usable) {
         const int r = m_decoder->read(usable - total, block + total);
         if (r < 0) {
-            // A stream that gives nothing right after a rewind would wrap for ever.
-            if (rewound || !m_looping) break;
+            // A stream that gives nothing even from its beginning would wrap for ever.
+            if (!m_looping || wrap == WRAP_BEGINNING) break;
             rewind();
-            if (m_loopStart > 0.0f) skip(m_loopStart);
-            rewound = true;
+            // With a loop start at or past the end, the skip leaves nothing to read: the second
+            // try does without it, so that the whole stream loops.
+            if (m_loopStart > 0.0f && wrap != WRAP_LOOP_START) {
+                skip(m_loopStart);
+                wrap = WRAP_LOOP_START;
+            } else {
+                wrap = WRAP_BEGINNING;
+            }
         } else {
-            rewound = false;
+            wrap = WRAP_NONE;
             total += r;
         }
     }
